The preference crash-safety test passes its two file versions around as a bare bool, so a call such as WriteVersion(false) does not say which version it means. The volume belonging to each version is picked again in the final check. Both loops also repeat the same steps by hand: write the old version, let the child rewrite it, read the file back, with a shared killed flag passed by pointer. Please make the versions readable by name and state the rewrite sequence once. Every check, value and kill point must stay as it is.

The test compares two states of the preference file, and the code calls them the old and the new version. In the code, though, a version is only a bool parameter named newVersion. FillVersion turns that bool into data with two separate conditionals, one choosing between kNewVolume and kOldVolume and one choosing between the prefixes "New_" and "Old_". The check on the game's music volume then needs a third conditional, which runs the other way round because it starts from isOld.

The cost falls on the reader. WriteVersion(true), WriteVersion(false) and FillVersion(true) say nothing at the call, so one has to go back to the parameter name to learn which version is meant. The facts of one version are also spread out: its volume is a constant, its prefix is a literal inside FillVersion, and the only link between them is that both conditionals test the same flag.

The second awkwardness is the repeated sequence. The loop that times whole rewrites and the loop that kills the child both begin with WriteVersion(false), then call RewriteAndKillAfter, then read file_ through e2e::ReadAll. The first step is a precondition of the second: without it, a rewrite could start from the new version that an earlier round left, and a killed round could no longer show whether the old version survives. Today each loop has to remember that step for itself.

The results of a rewrite are scattered too. The duration is the return value, the killed flag comes back through a pointer to a variable declared outside both loops, and the text takes a separate read. The kill loop ignores the duration and never looks at killed, yet it still has to pass &killed because the helper demands it.

For the versions I use a small struct, Version, holding musicVolume and fillerPrefix, with two constants, kOld and kNew. An enum would make the calls just as readable, but FillVersion and the final check would still have to map the enum to a volume and a prefix. With the struct, FillVersion reads both members and needs no conditional at all. The two volume constants go away, since their values 0.3f and 0.7f now live in kOld and kNew.

For the sequence I let one fixture method, RewriteOldVersion, write the old version, run the child and read the file. It returns a Rewrite with text, micros and killed. It takes the place of RewriteAndKillAfter instead of sitting on top of it, because both loops want the full sequence and a second layer would leave the old way of forgetting the first step open. The assertions stay in the test body: ASSERT_FALSE and ASSERT_EQ return from the enclosing function, so inside a helper that returns a value they would not compile.

Take the old version as an example. Today FillVersion(false) stores MusicVolume as 0.3f and builds the keys Old_0, Old_1 and so on. FillVersion(kOld) stores the same 0.3f and builds the same keys from fillerPrefix, each with the same value of forty v characters. FillVersion(kNew) likewise gives 0.7f and keys from New_0 onwards, as FillVersion(true) does now. The order of the calls inside the function is the same, so the texts being compared should be identical to today's.

Now take a kill round whose file still equals oldText. At present isOld is true and the expected volume is kOldVolume, 0.3f; with the new code it is kOld.musicVolume, again 0.3f. If the rename happened before the kill, the text equals newText, isOld is false, and the expectation is 0.7f both ways. A file that matches neither text still stops at the ASSERT_TRUE, before the volume is looked at.

The kill points need some care, because they come from a seeded generator. Today delay(rng) is evaluated after WriteVersion(false); as an argument of RewriteOldVersion it is evaluated before the old version is written. That makes no difference to the numbers, since WriteVersion does not touch rng and each round still draws exactly once. The delay itself is still counted by e2e::RunChildAndKillAfter from the child's ready byte, so the time spent preparing the old file does not enter it.

The measured duration has the same meaning as well. micros is exactly what RunChildAndKillAfter returns, and both the old file's preparation and the final read lie outside that span. In the timing loop I take the maximum after the two assertions instead of before them. A failed assertion leaves the test anyway, so a value that would have been recorded just before it is never used.

The killed flag becomes a member of each result, initialised to false and set by the helper that waits for the child. The timing loop still asserts that it is false when no delay is given. The kill loop only takes the text, as it effectively does now: a child that finished before its kill is a legitimate outcome there, and the check on the two texts covers it.

On the language side there is little to watch. fillerPrefix is a const char*, and adding std::to_string(i) to it gives a std::string, so SetString receives the same type of key as before. The conditional between kOld and kNew yields a const Version, and reading musicVolume from it gives EXPECT_FLOAT_EQ a float, as today. Rewrite is a protected type of the fixture, which the TEST_F body may use because its class derives from the fixture.

This is a test, so there is no separate test to write for it; what matters is that no check gets weaker. The byte comparison with both texts, the absence of a .bad file, the volume the game reads and the whole-rewrite assertions all remain with the same expected values. The comments on the changed helpers have to describe the new shape, in particular that the old version is written afresh before each rewrite and that no delay means the child ends by itself.

@@ -25,21 +25,27 @@
 
 constexpr int kKills = 200;
 constexpr int kFiller = 4000;  // entries besides the volume: a write of some 300 KB
-constexpr float kOldVolume = 0.3f, kNewVolume = 0.7f;
 
-// Makes the store one version: the music volume and its own filler entries.
-void FillVersion(bool newVersion) {
+// One version of the store: its music volume and what its filler keys start with.
+struct Version {
+    float musicVolume;
+    const char* fillerPrefix;
+};
+constexpr Version kOld{0.3f, "Old_"}, kNew{0.7f, "New_"};
+
+// Makes the store this version: the music volume and its own filler entries.
+void FillVersion(const Version& version) {
     engine::Prefs::DeleteAll();
-    engine::Prefs::SetFloat("MusicVolume", newVersion ? kNewVolume : kOldVolume);
-    const std::string prefix = newVersion ? "New_" : "Old_";
-    for (int i = 0; i < kFiller; ++i) engine::Prefs::SetString(prefix + std::to_string(i), std::string(40, 'v'));
+    engine::Prefs::SetFloat("MusicVolume", version.musicVolume);
+    for (int i = 0; i < kFiller; ++i)
+        engine::Prefs::SetString(version.fillerPrefix + std::to_string(i), std::string(40, 'v'));
 }
 
 // The child: loads the old version, tells the parent, writes the new one.
 int RewriteInChild(const fs::path& file, int readyFd) {
     engine::Log::SetStderr(false);
     engine::Prefs::Load(file);
-    FillVersion(true);
+    FillVersion(kNew);
     if (!e2e::SignalReady(readyFd)) return 3;
     return engine::Prefs::Save() ? 0 : 4;
 }
@@ -53,17 +59,32 @@
     void TearDown() override { engine::Log::SetStderr(true); }
 
     // One version written the ordinary way; returns its text.
-    std::string WriteVersion(bool newVersion) {
+    std::string WriteVersion(const Version& version) {
         fs::remove_all(file_.parent_path());
         engine::Prefs::Load(file_);
-        FillVersion(newVersion);
+        FillVersion(version);
         EXPECT_TRUE(engine::Prefs::Save());
         return e2e::ReadAll(file_);
     }
 
-    long long RewriteAndKillAfter(std::optional<std::chrono::microseconds> delay, bool* killed) {
-        return e2e::RunChildAndKillAfter([this](int readyFd) { return RewriteInChild(file_, readyFd); }, delay,
-                                         killed);
+    // What one rewrite by the child left: the file's text, the microseconds
+    // from ready to the child's end, and whether the kill ended it.
+    struct Rewrite {
+        std::string text;
+        long long micros = 0;
+        bool killed = false;
+    };
+
+    // The old version written afresh, then rewritten as the new one by the
+    // child, which is killed `delay` after it is ready (no delay: it ends by
+    // itself).
+    Rewrite RewriteOldVersion(std::optional<std::chrono::microseconds> delay) {
+        WriteVersion(kOld);
+        Rewrite rewrite;
+        rewrite.micros = e2e::RunChildAndKillAfter(
+            [this](int readyFd) { return RewriteInChild(file_, readyFd); }, delay, &rewrite.killed);
+        rewrite.text = e2e::ReadAll(file_);
+        return rewrite;
     }
 
     // The runner with this data folder: the music volume it read. Its first
@@ -83,18 +104,17 @@
 };
 
 TEST_F(PrefsCrashSafetyTest, KilledWriteLeavesTheOldOrTheNewVersionAndTheGameStarts) {
-    const std::string newText = WriteVersion(true);
-    const std::string oldText = WriteVersion(false);
+    const std::string newText = WriteVersion(kNew);
+    const std::string oldText = WriteVersion(kOld);
     ASSERT_NE(oldText, newText);
 
     // How long a whole rewrite takes here; kill points spread over three times that.
-    bool killed = false;
     long long writeMicros = 0;
     for (int i = 0; i < 3; ++i) {
-        WriteVersion(false);
-        writeMicros = std::max(writeMicros, RewriteAndKillAfter(std::nullopt, &killed));
-        ASSERT_FALSE(killed);
-        ASSERT_EQ(e2e::ReadAll(file_), newText);
+        const Rewrite whole = RewriteOldVersion(std::nullopt);
+        ASSERT_FALSE(whole.killed);
+        ASSERT_EQ(whole.text, newText);
+        writeMicros = std::max(writeMicros, whole.micros);
     }
 
     std::mt19937 rng(20261227);
@@ -102,15 +122,13 @@
     int sawOld = 0, sawNew = 0;
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE(k);
-        WriteVersion(false);
-        RewriteAndKillAfter(std::chrono::microseconds(delay(rng)), &killed);
-        const std::string text = e2e::ReadAll(file_);
+        const std::string text = RewriteOldVersion(std::chrono::microseconds(delay(rng))).text;
         const bool isOld = text == oldText, isNew = text == newText;
         ASSERT_TRUE(isOld || isNew) << "a mix of " << text.size() << " bytes";
         sawOld += isOld;
         sawNew += isNew;
         EXPECT_FALSE(fs::exists(file_.string() + ".bad"));
-        EXPECT_FLOAT_EQ(GameMusicVolume(), isOld ? kOldVolume : kNewVolume);
+        EXPECT_FLOAT_EQ(GameMusicVolume(), (isOld ? kOld : kNew).musicVolume);
     }
     RecordProperty("killedBeforeRename", sawOld);
     RecordProperty("killedAfterRename", sawNew);
